The helpers that mark entries as encrypted or declare a false size look for header signatures anywhere in the archive. If an entry's content holds such a signature, for example a stored archive inside the archive, that content is changed too, or even the header after it. The helper that breaks a stored content's checksum can likewise hit an entry name that contains the same text. These helpers should change only the real headers, or the entry's own content, so that a test fails for the reason it intends. A file whose ZIP records cannot be followed should be reported as std::runtime_error instead of being passed over silently.

The functions that spoil a finished archive treat it as a flat string. mark_entries_encrypted and set_declared_size each have a lambda that calls bytes.find with a four-byte signature, steps from match to match and writes at a fixed distance from each one. corrupt_stored_content takes the first place where the given text appears. None of them knows which part of the file a match belongs to.

A signature is not reserved for headers in a ZIP file. Content may hold any bytes, and a stored entry that is itself a ZIP archive with entries certainly holds PK\x03\x04 and PK\x01\x02. Compressed data can hold them by chance as well. In those cases the lambdas write into content, and a test that wants one precise defect gets a second one that it did not ask for.

The size case shows how far this can go. Take a single stored entry whose content is just the four bytes PK\x03\x04, and call set_declared_size with 10. The present loop finds the real local header and then the content, and at the content it writes 0A 00 00 00 at distance 22. The central header begins 4 bytes after the start of that content, so the write lands on bytes 18 to 21 of the central header. These are the upper half of the CRC-32 and the lower half of the packed size, so a packed size of 4 becomes 0. With the new lines, only byte 22 of the local header and byte 24 of the central header start a write, and the other fields keep their values.

The name case is simpler. Suppose a stored entry is called tool and its content is also tool. bytes.find returns the name in the local header, at offset 30, and the flip turns the t (0x74) into T (0x54). The content is untouched and its CRC-32 still matches, which is the opposite of what corrupt_stored_content is for. When the search begins at the packed content instead, which is offset 34 if the local header has no extra field, the flip hits the first content byte.

The format already says where everything is. The end-of-central-directory record gives the number of entries and the offset of the first central header, and each central header gives the offset of its local header. I therefore want one function, find_entries, that follows these offsets and returns the positions for each entry. The comment at the top already promises that the file's length never changes and that the stored offsets stay right, so relying on them is sound even when several of these functions run on the same archive.

A smaller fix would keep the signature search and skip matches that look implausible, for example by checking the version field after the signature. I reject that, because a nested archive has perfectly plausible headers. Asking libzip for the positions is no better, since these functions need raw byte offsets, and as far as I know its public interface does not offer them for headers.

One signature search remains, the one for the end record, which has no fixed position. I use rfind, so a nested archive's end record loses to the outer one behind it. An archive comment could hold the same signature, but it would have to be added deliberately, and I expect no archive built here to have one. I note that assumption in a comment next to the search.

The packed content needs a little care. It starts after the 30 fixed bytes of the local header plus the name and the extra field, and both lengths must come from the local header, because the extra field in the central header may have a different length. The packed size I read from the central header, where it is filled in even if an archive keeps its sizes behind the content. set_declared_size changes only the unpacked size, so the walk still works after it has run.

In corrupt_stored_content I accept a match only if it lies entirely between packed and packed_end. bytes.find may run past the entry and match in a later one, or return npos, and the comparison with packed_end rejects both. The first match from packed is enough, because any later match would end even further along. The error for content that is not found keeps its text and its condition, and the bit flip below it stays as it is.

Following offsets means reading at positions that the file supplies, so every record is checked before it is used. The check requires that the whole fixed part fits in the file and that the expected signature stands at its start. The packed range must also end within the file. If rfind finds nothing, its npos is larger than the file size, so the same check covers it. I use fail with a null archive, which throws the std::runtime_error that the top comment promises.

This is a change that a caller can notice. Today, mark_entries_encrypted on a file that is no archive writes the same bytes back and returns, and the test then goes on with a file that was never spoiled. After the change it throws, with the path in the message. An archive with no entries is different: its end record has a count of zero, so the walk returns an empty list and the file keeps its bytes, as it does now.

The callers I know of should see the same results as before. test_unzip.cpp declares sizes such as 1001, 10 and 5000, and corrupts the text content the CRC covers in an entry called tool. For ordinary archives like these, the real headers are the very places that the old loops matched. The walk reads the 16-bit count and 32-bit offsets of the plain format and does not follow Zip64 records, which small test archives should not need.

The three signatures become named constants, because the walk and write_empty_zip both need the one for the end record. The bytes of the empty archive stay the same: the four signature bytes and eighteen zeros. The note on little-endian numbers moves to read_number, where the order now matters for reading, and set_declared_size refers to the same order where it writes.

A test should store an entry whose content is a complete small archive, mark the outer one as encrypted, and check that the inner bytes are unchanged while both outer headers have bit 0 set. A second test should use the four-byte content with set_declared_size and compare the CRC-32 and packed size in the central header before and after. A third should give an entry the same name and content and check that corrupt_stored_content leaves the name alone. Finally, a plain text file should make mark_entries_encrypted throw std::runtime_error.

@@ -2,7 +2,9 @@
  * Builds ZIP files through libzip, then spoils finished ones by patching their raw bytes.
  * write_zip must come first, since the patching functions read an existing archive into memory,
  * change bytes in place and write the whole file back. They never change the file's length, so the
- * offsets stored in the central directory stay right. Failures are reported as std::runtime_error.
+ * offsets stored in the central directory stay right. All of them but replace_bytes find the
+ * entries through those offsets, not by searching for header signatures, because an entry's content
+ * may hold the same bytes. Failures are reported as std::runtime_error.
  */
 #include "zip_builder.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace restarter_test {
 
@@ -26,6 +30,63 @@
         zip_discard(archive);
     }
     throw std::runtime_error("Test archive: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+constexpr std::string_view local_signature("PK\x03\x04");
+constexpr std::string_view central_signature("PK\x01\x02");
+constexpr std::string_view end_signature("PK\x05\x06");
+
+// Where the parts of one entry lie, as offsets from the start of the archive.
+struct EntryPlace {
+    std::size_t local_header;
+    std::size_t central_header;
+    std::size_t packed; // the content as stored or deflated
+    std::size_t packed_end;
+};
+
+// ZIP numbers are little-endian: 0x01020304 is written as 04 03 02 01.
+std::size_t read_number(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Follows the offsets from the end record to the central headers, and from those to the local ones.
+std::vector<EntryPlace> find_entries(const std::string& bytes, const fs::path& path) {
+    // `size` is the length of the record's fixed part.
+    const auto check_record = [&](std::string_view signature, std::size_t at, std::size_t size) {
+        if (at > bytes.size() || bytes.size() - at < size ||
+            bytes.compare(at, signature.size(), signature) != 0) {
+            fail("cannot follow the ZIP records of " + path.string(), nullptr);
+        }
+    };
+    // The last match is the archive's own record, as no archive comment follows it; an earlier one
+    // may belong to an archive stored as content. No match gives npos, which the check refuses.
+    const std::size_t end = bytes.rfind(end_signature);
+    check_record(end_signature, end, 22);
+    const std::size_t count = read_number(bytes, end + 10, 2);
+    std::size_t central = read_number(bytes, end + 16, 4);
+    std::vector<EntryPlace> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        check_record(central_signature, central, 46);
+        const std::size_t local = read_number(bytes, central + 42, 4);
+        check_record(local_signature, local, 30);
+        // The name and the extra field come first; the extra field may differ in length from the
+        // central one.
+        const std::size_t packed =
+            local + 30 + read_number(bytes, local + 26, 2) + read_number(bytes, local + 28, 2);
+        const std::size_t packed_size = read_number(bytes, central + 20, 4);
+        if (packed > bytes.size() || bytes.size() - packed < packed_size) {
+            fail("content reaches past the end of " + path.string(), nullptr);
+        }
+        entries.push_back({local, central, packed, packed + packed_size});
+        // The name, the extra field and the comment follow the fixed part.
+        central += 46 + read_number(bytes, central + 28, 2) + read_number(bytes, central + 30, 2) +
+                   read_number(bytes, central + 32, 2);
+    }
+    return entries;
 }
 
 } // namespace
@@ -84,27 +145,32 @@
 // Written by hand because libzip leaves no file behind when an archive without entries is closed.
 void write_empty_zip(const fs::path& path) {
     // Just the end-of-central-directory record: signature and eighteen zero bytes.
-    write_file(path, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    write_file(path, std::string(end_signature) + std::string(18, '\0'));
 }
 
 void mark_entries_encrypted(const fs::path& path) {
     std::string bytes = read_file(path);
-    // Offsets count from the first signature byte to the low byte of the general purpose flags,
+    // Offsets count from the start of each header to the low byte of the general purpose flags,
     // whose bit 0 means encrypted.
-    const auto set_flag = [&](const std::string& signature, std::size_t flag_offset) {
-        for (std::size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 1)) {
-            bytes[at + flag_offset] = static_cast<char>(bytes[at + flag_offset] | 0x01);
-        }
-    };
-    set_flag(std::string("PK\x03\x04", 4), 6); // local file header
-    set_flag(std::string("PK\x01\x02", 4), 8); // central directory header
+    for (const EntryPlace& entry : find_entries(bytes, path)) {
+        for (const std::size_t at : {entry.local_header + 6, entry.central_header + 8}) {
+            bytes[at] = static_cast<char>(bytes[at] | 0x01);
+        }
+    }
     write_file(path, bytes);
 }
 
 void corrupt_stored_content(const fs::path& path, const std::string& stored_content) {
     std::string bytes = read_file(path);
-    const std::size_t at = bytes.find(stored_content);
+    // Only content counts: the same text may also stand in an entry's name.
+    std::size_t at = std::string::npos;
+    for (const EntryPlace& entry : find_entries(bytes, path)) {
+        const std::size_t found = bytes.find(stored_content, entry.packed);
+        if (found < entry.packed_end && entry.packed_end - found >= stored_content.size()) {
+            at = found;
+            break;
+        }
+    }
     if (at == std::string::npos) {
         throw std::runtime_error("Test archive: content not found in " + path.string());
     }
@@ -129,19 +195,16 @@
 
 void set_declared_size(const fs::path& path, std::uint32_t size) {
     std::string bytes = read_file(path);
-    const auto set_size = [&](const std::string& signature, std::size_t size_offset) {
-        for (std::size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 1)) {
-            // ZIP numbers are little-endian: 0x01020304 is written as 04 03 02 01.
-            for (int i = 0; i < 4; ++i) {
-                bytes[at + size_offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    for (const EntryPlace& entry : find_entries(bytes, path)) {
+        // Two further in the central header than in the local one, as it has an extra two-byte
+        // version field before the size.
+        for (const std::size_t at : {entry.local_header + 22, entry.central_header + 24}) {
+            // Little-endian, as read_number expects it.
+            for (std::size_t i = 0; i < 4; ++i) {
+                bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
             }
         }
-    };
-    set_size(std::string("PK\x03\x04", 4), 22); // local file header
-    // Two further than in the local header, as the central one has an extra two-byte version field
-    // before it.
-    set_size(std::string("PK\x01\x02", 4), 24); // central directory header
+    }
     write_file(path, bytes);
 }
 
